On a multi-arch Debian system, dpkg lists a package once for each architecture, but the unfinished packages we collect from that listing are keyed by name alone. When two architectures of one package are both not at rest, the record listed last silently replaces the earlier one. A half-configured package can therefore be reported as merely held, and the user gets the wrong advice. The reported state and version should come from the architecture in the worse state, or from the later record when both are equally bad. The log should name the architecture that is not reported.

`findUnfinished` walks the dpkg-query listing line by line. It takes the state from the `s:` line and the name from the `N:` line, and when it reaches the `V:` line it stores the result with `found[name] = unfinished`. The map key is the bare package name. Nothing in that loop looks at the `A:` line, although `dpkgQuery` asks for `${Architecture}` right after the version.

That is fine while each name occurs once. With a foreign architecture enabled, dpkg keeps a separate record for each architecture of a package, and `${Package}` prints the same name in all of them. Two such records that are both not at rest land on the same key, and the plain assignment lets the second overwrite the first. Which state survives depends only on listing order.

Take a package `demo-core` whose amd64 record reads `s:install ok half-configured` with `V:2.0-1`, followed by an i386 record reading `s:hold ok installed` with `V:2.0-1`. The present loop first stores `halfConfigured` under `demo-core` and then replaces it with `held`. The user would then be told to release a hold, while the half-configured package goes unmentioned. With the records in the opposite order the same host yields `halfConfigured`.

The map returned to the repository has room for one `Unfinished` per name, and `Repository::findUnfinished` looks it up by name. Returning one entry per architecture would need a different key or a different type there, and callers that ask for a plain name would stop finding anything. So I keep the shape of the result and decide deliberately which record fills the entry.

The decision needs an order of the states. I write it as a `switch` over `hostpackages::State` in `urgencyOf`. At the top are `reinstallRequired` and `halfInstalled`, because the package must be unpacked again. Next come `unpacked` and `halfConfigured`, whose files are there but not configured. Then come `held`, `deselected` and `brokenDependencies`, then the two trigger states, and last `installUnfinished` and `removalUnfinished`, where no files are in place.

I considered deriving the order from the table in `HostPackageStates.h`, which already has `configured` and `wayOut` for each state. Those columns answer other questions, though: they do not separate a package that must be unpacked again from one that only needs configuring. A `switch` without a `default` also lets the compiler point at this function when somebody adds a state, provided the switch warning is enabled in the build.

`brokenDependencies` comes from apt's own check rather than from a status line, so I do not expect it here. It still gets a place beside the other installed states, so that the switch is complete. `atRest` falls out at 0, and records at rest are never entered anyway.

For two records of equal urgency I keep the later one, which is what the assignment does now. The comparison in `enterRecord` is therefore `>=`. Two held architectures of one package normally carry the same version, so a cleverer tie-break would add a rule without a clear benefit, and keeping the present outcome means such hosts see no difference in the result.

The architecture line comes after the version line, so a record can no longer be stored as soon as `V:` is read. `readUnfinished` fills an `UnfinishedRecord` and enters it when the record ends: at the `X:` line, at the next `s:` line, or at the end of the listing. The conditions for entering stay as they are today. The state must not be at rest, and a `V:` line must have followed a non-empty name. A listing that stops right after the version line still yields its entry, only without an architecture.

An empty `V:` line remains meaningful, because dpkg keeps no version of a package it never unpacked. The reader therefore tracks `complete` separately from the version text, and `findUnfinished` leaves the version pointer null when the text is empty. A half-installed package without a version still outranks a held one, since urgency looks at the state only.

The state that gives way should not vanish, because the user will probably meet it on the next run once the first problem is solved. `enterRecord` logs it as a warning with name, architecture and the words from `hostpackages::word`. In the example above, the result is now `halfConfigured` with version 2.0-1 in either order, and the log says that `demo-core:i386` is not at rest either. With three architectures, each record that loses a comparison gets its own line, and none of these lines claims which record wins in the end.

Turning the version text into a `DebVersion` moves behind the selection, so it happens once per reported package. The warning about an unreadable version keeps its wording, but it now appears only for the record that is reported. A bad version on a record that gave way is no longer mentioned, which seems right to me because that version is not used.

A record at rest neither adds an entry nor clears one, exactly as now: if amd64 is installed and at rest while i386 is held, the package is still reported as held. I leave the filtering of installed records alone. It passes each record on with its own lines, so it does not suffer from the name collision.

Tests should pin the amd64 and i386 example in both orders and expect `halfConfigured` each time, since the present code gets one of the two wrong. A second case should pair `install reinstreq half-installed` without a version with a held record, and expect the former with a null version. Two held records with different versions should give the later one. Finally, a listing in which every name occurs once should give the same map as today, including one that is cut off after its last `V:` line.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,8 @@
     "[C:%{CONFLICTNAME} %{CONFLICTFLAGS:depflags} %{CONFLICTVERSION}\\n]"
     "[O:%{OBSOLETENAME} %{OBSOLETEFLAGS:depflags} %{OBSOLETEVERSION}\\n]X:\\n'  > ";
 
+// A package present for several architectures has one record for each, all
+// with the same N: line; only their A: lines tell them apart.
 const char dpkgQuery[] =
     "dpkg-query --show '--showformat=s:${Status}\\nF:${Package}_installed.deb\\nN:${Package}\\nV:${Version}"
     "\\nA:${Architecture}\\nP:, ${Provides}\\nX:\\n'";
@@ -222,6 +225,34 @@
 
 namespace {
 
+/// How far a state is from a package at rest: of two architectures of one
+/// package, the one with the greater number is reported.
+int urgencyOf(hostpackages::State state)
+{
+    using hostpackages::State;
+    switch (state) {
+    case State::reinstallRequired:
+    case State::halfInstalled:
+        return 5;  // must be unpacked again
+    case State::unpacked:
+    case State::halfConfigured:
+        return 4;  // in place, not configured
+    case State::held:
+    case State::deselected:
+    case State::brokenDependencies:
+        return 3;  // configured, but not to be left or changed as it is
+    case State::triggersAwaited:
+    case State::triggersPending:
+        return 2;  // configured, only triggers are left
+    case State::installUnfinished:
+    case State::removalUnfinished:
+        return 1;  // none of its files are in place
+    case State::atRest:
+        break;
+    }
+    return 0;
+}
+
 /// The state of a status line "s:want flag status".
 hostpackages::State stateOfStatusLine(const std::string& line)
 {
@@ -233,6 +264,32 @@
     return hostpackages::classify(want, flag, status);
 }
 
+/// A package not at rest, as one record of the listing gives it: for one
+/// architecture.
+struct UnfinishedRecord {
+    std::string name;
+    std::string version;  // empty when dpkg keeps none
+    std::string architecture;
+    hostpackages::State state = hostpackages::State::atRest;
+};
+
+/// Enters a record under its package's name. When another architecture of
+/// the package is there already, the more urgent of the two stays (the later
+/// one of equals) and the log names the other.
+void enterRecord(std::map<std::string, UnfinishedRecord>& entered, UnfinishedRecord record)
+{
+    const auto place = entered.emplace(record.name, record);
+    if (place.second) {
+        return;
+    }
+    UnfinishedRecord& kept = place.first->second;
+    if (urgencyOf(record.state) >= urgencyOf(kept.state)) {
+        std::swap(kept, record);
+    }
+    Log::Line(Log::warning) << "Warning: the package " << record.name << ":" << record.architecture
+                            << " is not at rest either: " << hostpackages::word(record.state);
+}
+
 /// Whether dpkg holds the files of the package of that status line in
 /// place and configured, whatever its selection: a held package and one
 /// selected for removal are installed until something removes them.
@@ -244,6 +301,41 @@
         return false;
     }
     return status == "installed" || status == "triggers-awaited" || status == "triggers-pending";
+}
+
+/// The packages of the listing that are not at rest, one record per name.
+std::map<std::string, UnfinishedRecord> readUnfinished(const std::string& listing)
+{
+    std::map<std::string, UnfinishedRecord> entered;
+    UnfinishedRecord record;
+    bool complete = false;  // name and version line were read
+    const auto finish = [&] {
+        if (complete) {
+            enterRecord(entered, record);
+        }
+        record = UnfinishedRecord();
+        complete = false;
+    };
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "s:") == 0) {
+            finish();
+            record.state = stateOfStatusLine(line);
+        } else if (record.state == hostpackages::State::atRest) {
+            continue;
+        } else if (line.compare(0, 2, "N:") == 0) {
+            record.name = line.substr(2);
+        } else if (line.compare(0, 2, "V:") == 0 && !record.name.empty()) {
+            record.version = line.substr(2);
+            complete = true;
+        } else if (line.compare(0, 2, "A:") == 0) {
+            record.architecture = line.substr(2);
+        } else if (line.compare(0, 2, "X:") == 0) {
+            finish();
+        }
+    }
+    finish();
+    return entered;
 }
 
 }  // namespace
@@ -281,31 +373,19 @@
 std::map<std::string, Repository::Unfinished> SourceSysDeb::findUnfinished(const std::string& listing)
 {
     std::map<std::string, Repository::Unfinished> found;
-    hostpackages::State state = hostpackages::State::atRest;
-    std::string name;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 2, "s:") == 0) {
-            state = stateOfStatusLine(line);
-            name.clear();
-        } else if (state == hostpackages::State::atRest) {
-            continue;
-        } else if (line.compare(0, 2, "N:") == 0) {
-            name = line.substr(2);
-        } else if (line.compare(0, 2, "V:") == 0 && !name.empty()) {
-            // dpkg keeps no version of a package it never unpacked.
-            Repository::Unfinished unfinished;
-            unfinished.state = state;
-            if (line.size() > 2) {
-                try {
-                    unfinished.version = std::make_shared<DebVersion>(line.substr(2));
-                } catch (const error& e) {
-                    Log::Line(Log::warning) << "Warning: the version of the package " << name << ": " << e.text();
-                }
+    for (const auto& entry : readUnfinished(listing)) {
+        const UnfinishedRecord& record = entry.second;
+        Repository::Unfinished unfinished;
+        unfinished.state = record.state;
+        // dpkg keeps no version of a package it never unpacked.
+        if (!record.version.empty()) {
+            try {
+                unfinished.version = std::make_shared<DebVersion>(record.version);
+            } catch (const error& e) {
+                Log::Line(Log::warning) << "Warning: the version of the package " << record.name << ": " << e.text();
             }
-            found[name] = unfinished;
-            state = hostpackages::State::atRest;
-        }
+        }
+        found[record.name] = unfinished;
     }
     return found;
 }
